When a RIFF container is refused because of a chunk inside a list, the message gives only that chunk's own offset and sizes. The "remain" figure counts to the end of the enclosing list, not to the end of the file. It can therefore look wrong, and nothing says which list set the limit.

Refusals for a cut-short header, an oversized chunk, a list too short for its type or lists nested too deeply should also name each enclosing list, innermost first, with its type, offset and declared size. Messages for chunks directly inside the form, and which containers are refused, must stay unchanged.

Walker::walk goes through the chunks between begin and end, and calls itself for the contents of a LIST chunk. In that nested call, end is body + size of the list, so every check inside it is made against the list's declared end. That is the correct check. The refusal texts, however, are built only from local values: the chunk's id, its offset, its size and left. None of them mentions the list that supplied end.

The figure left makes this confusing. It is computed as end - at - kHeaderSize, so inside a list it means the bytes left in that list. Someone comparing the message with the file in a hex viewer may see plenty of data after the chunk and conclude that the reader has miscounted. The real fault may be the list's own size field, and the message gives no hint to look there.

A concrete case is a list of type 'adtl' at offset 12 that declares 16 bytes. Its type sits at offset 20, its first chunk header at offset 24, and it ends at offset 36. Suppose that first chunk is 'data' and declares 90 bytes, while the form goes on for another 200 bytes. Today the text is "chunk 'data' at offset 24 declares 90 bytes, 4 remain". I want it to continue with ", inside list 'adtl' (offset 12, 16 bytes)", which explains the 4 and points at the other size that could be wrong.

With nesting, one list is not enough. Take a list 'outr' at offset 12 declaring 22 bytes, which holds a list 'innr' at offset 24 declaring 10 bytes. The inner chunks begin at offset 36 and the inner list ends at offset 42, so the walk stops with "a chunk header at offset 36 is cut short (6 bytes left)". The new text then adds the inner list with offset 24 and 10 bytes, followed by the outer list with offset 12 and 22 bytes. Innermost first is the useful order, because the innermost list is the one whose end the check used.

To build this, the walker has to know which lists are open at the moment it refuses. I keep them in a member vector of OpenList, each entry holding the type, the offset of the list's header and the declared size. The vector already says how deep the walk is, so the depth parameter becomes redundant. I drop it rather than keep two counts that have to agree. The limit stays the same: depth starts at 0 today and a list is refused at depth >= kMaxListDepth, and the vector's size is 0 at the top and is compared in the same way.

The alternative that the recursion suggests is to catch the exception around the nested walk call, append the list to its text and throw again. That needs no stored state, but it would throw once per level and would also extend the chunk cap message, which I want to leave alone. Passing a growing prefix string down through walk is worse, because it formats text for every list in a valid file. With the vector, a valid file costs one small push and pop per list, and text is formatted only when something is refused.

The list handling moves into walkList, which makes the two list checks in their present order, pushes the entry, walks the contents and pops the entry. Both checks run before the push, so a list that is itself refused is not named as its own enclosing list. The type is read only after the size < 4 check has passed, and the size has already been checked against left, so the four type bytes are there. No cleanup is needed when a refusal leaves an entry on the vector, because read uses a temporary Walker that goes away with the exception.

One refusal inside walk deliberately stays on the plain refuse: the one for more than kMaxChunks chunks. That count covers the whole container, across all lists. A text such as "more than 1024 chunks, inside list ..." would read as though that single list held them all, which is usually false. Its wording therefore stays as it is.

List types come from the file and can hold any byte. idText already turns bytes outside printable ASCII into '?', so a damaged type cannot put control characters into the message. For instance, 0x01414243 gives "CBA?". The length of the text is bounded as well. The longest case is an oversized chunk inside the eighth nested list, where eight lists are open and eight are named.

For a chunk directly inside the form the vector is empty, so refuseInside appends nothing and the text is exactly today's. For nested chunks, the old text remains as an unbroken beginning and the list names follow it. Code that searches for the old wording still finds it, while code that compares the complete text of a nested refusal would notice the difference. I consider such a comparison unlikely, but it still has to be checked. The exception type stays std::runtime_error, and accepted containers give the same Form, because the chunk order and the pad byte handling are untouched.

A test should pin down the complete text for the 'adtl' example and for the two-level example, including the order of the lists. It should also check that an oversized chunk directly in the form keeps its bare message. One more case matters for the pop: a valid list followed by an oversized chunk at the top level must not mention the list, since that list is already closed. Finally, eight nested lists must still be read and a ninth refused, which confirms that the limit has not moved now that it comes from the vector's size.

@@ -22,30 +22,36 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// A list whose chunks are being walked. Its declared size decides how many bytes remain for them, so a refusal
+// states that size together with the place of the list.
+struct OpenList {
+    uint32_t type = 0;
+    size_t offset = 0;  // of the list's own chunk header
+    uint32_t size = 0;  // as declared, the type included
+};
+
 // One pass over the bytes: each chunk is looked at once, so the work is bounded by the chunk cap.
+// The lists around the current chunk are kept, so that a refusal can name them.
 class Walker {
 public:
     explicit Walker(std::span<const uint8_t> bytes) : bytes(bytes) {}
 
     // Walks the chunks in [begin, end); the chunks directly inside go to `out` when it is given.
-    void walk(size_t begin, size_t end, int depth, std::vector<Chunk>* out) {
+    void walk(size_t begin, size_t end, std::vector<Chunk>* out) {
         size_t at = begin;
         while (at < end) {
             if (end - at < kHeaderSize)
-                refuse(fmt::format("a chunk header at offset {} is cut short ({} bytes left)", at, end - at));
+                refuseInside(fmt::format("a chunk header at offset {} is cut short ({} bytes left)", at, end - at));
             const uint32_t id = le32(&bytes[at]);
             const uint32_t size = le32(&bytes[at + 4]);
             const size_t left = end - at - kHeaderSize;
             if (size > left)
-                refuse(fmt::format("chunk '{}' at offset {} declares {} bytes, {} remain", idText(id), at, size, left));
+                refuseInside(fmt::format("chunk '{}' at offset {} declares {} bytes, {} remain", idText(id), at,
+                                         size, left));
+            // The cap counts the whole container, so its refusal names no list.
             if (++count > kMaxChunks) refuse(fmt::format("more than {} chunks", kMaxChunks));
             const size_t body = at + kHeaderSize;
-            if (id == kList) {
-                if (size < 4) refuse(fmt::format("list at offset {} is too short for its type", at));
-                if (depth >= kMaxListDepth)
-                    refuse(fmt::format("lists nested deeper than {} at offset {}", kMaxListDepth, at));
-                walk(body + 4, body + size, depth + 1, nullptr);
-            }
+            if (id == kList) walkList(at, size);
             if (out) out->push_back({id, bytes.subspan(body, size)});
             at = body + size;
             // An odd chunk is followed by a pad byte; the last chunk of a list may end it without one.
@@ -54,8 +60,29 @@
     }
 
 private:
+    // Walks the chunks of the list whose header is at `at`; its size is already known to fit its parent.
+    void walkList(size_t at, uint32_t size) {
+        if (size < 4) refuseInside(fmt::format("list at offset {} is too short for its type", at));
+        if (lists.size() >= size_t(kMaxListDepth))
+            refuseInside(fmt::format("lists nested deeper than {} at offset {}", kMaxListDepth, at));
+        const size_t body = at + kHeaderSize;
+        lists.push_back({le32(&bytes[body]), at, size});
+        walk(body + 4, body + size, nullptr);
+        lists.pop_back();
+    }
+
+    // Refuses with the reason followed by the lists around the refused chunk, the innermost first.
+    // Directly inside the form there are none, and the reason stands alone.
+    [[noreturn]] void refuseInside(std::string why) const {
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+            why += fmt::format(", inside list '{}' (offset {}, {} bytes)", idText(list->type), list->offset,
+                               list->size);
+        refuse(why);
+    }
+
     std::span<const uint8_t> bytes;
     size_t count = 0;
+    std::vector<OpenList> lists;  // from the outermost to the innermost
 };
 
 }  // namespace
@@ -84,7 +111,7 @@
         refuse(fmt::format("the RIFF form declares {} bytes, {} remain", size, left));
     Form form;
     form.type = le32(&bytes[8]);
-    Walker(bytes).walk(kHeaderSize + 4, kHeaderSize + size, 0, &form.chunks);
+    Walker(bytes).walk(kHeaderSize + 4, kHeaderSize + size, &form.chunks);
     return form;
 }
 
